After many sprites leave a batch, the slot tables stay as long as they were at its fullest, so `slotLimit()` keeps reporting that old peak instead of one more than the highest slot in use. When emptied slots are taken out of the tree, the limit should come down to the highest slot still in use, so that tables indexed by slot are sized for the present batch.

At the end of `reorder`, every slot in `_dead` gets a fresh `Item` and goes onto `_free`. Nothing there shortens `_items` or `_sprites`, so a batch that was once large keeps its long tables. The header describes `slotLimit()` as one more than the highest slot number in use, yet it returns `_items.size()`, which is too high once the top slots are free. Callers that size a table by it probably allocate for the old peak each time.

The end of `reorder` is the right moment to fix this, because the dead slots have just left the tree and their numbers can be given up safely. Slots in use cannot be renumbered, since sprites keep their slot numbers, so only the free run at the end of the tables can go. I find that run by walking back while an item's `size` is 0. Looking for a null entry in `_sprites` would be close, but the count states directly whether the slot is in use. Rebuilding `_free` from a scan of the whole table would be simpler, but it would cost time in proportion to all slots even when no slot at the end is free. With the backward walk, `_free` is filtered only when the tables really get shorter, and when `_dead` is empty the whole step is skipped.

Take slots 1 to 6 with 3, 4, 5 and 6 in `_dead` and `_free` empty. At present `_items` keeps its 7 entries and `_free` ends up as 3, 4, 5, 6. With the change, the walk stops at slot 2, both tables shrink to 3 entries and `_free` stays empty. If only slot 3 is dead, slot 6 still holds the end of the table, so the length stays 7 and slot 3 goes onto `_free` as it does today.

Two cases need care. A slot freed earlier can lie in the run that goes: with slots 1 to 5, 4 in `_free` and 5 in `_dead`, the limit drops to 4, so 4 must leave `_free` as well, or a later insertion would index past the tables. The other case is `insertAt`, which has already chosen its slot when it calls `takeOutEmptySlots`, before that slot is in the tree. Its `size` has been set to 1 by then, so the walk stops at it and the slot survives. That makes the order of the statements in `insertAt` matter, so I note it in a comment there.

The vectors keep their capacity, so this shortens the tables without handing memory back to the allocator, and a batch that grows again does not have to reallocate. Tests should pin down `slotLimit()` after slots at the end, in the middle and next to an earlier free slot are emptied and a place is read. They should also insert before the end while dead slots are pending, then check the order and that `holds` is true for each remaining sprite. Refilling the batch after it has shrunk should give distinct slots.

@@ -1,5 +1,7 @@
 // The order of a sprite batch's quads (see AtlasSequence.h).
 #include "engine/nodes/AtlasSequence.h"
+
+#include <algorithm>
 
 namespace cc {
 
@@ -57,7 +59,9 @@
     if (place >= size()) {
         _root = merge(_root, slot);
     } else {
-        if (!_dead.empty()) takeOutEmptySlots();  // the counts are of places again
+        // The counts are of places again after this. The new slot is not in the tree yet, but
+        // its size of 1 marks it as in use, so it is not cut off the tables.
+        if (!_dead.empty()) takeOutEmptySlots();
         Slot first = kNoSlot, rest = kNoSlot;
         split(_root, place, &first, &rest);
         _root = merge(merge(first, slot), rest);
@@ -126,11 +130,23 @@
     }
     for (size_t i = visit.size(); i-- > 0;) recount(visit[i]);
     if (_root != kNoSlot) _items[_root].parent = kNoSlot;
-    // The emptied slots are in the tree no longer: free for new sprites.
-    for (Slot slot : _dead) {
-        _items[slot] = Item();
-        _free.push_back(slot);
+    if (_dead.empty()) return;
+    // The emptied slots are in the tree no longer. Those after the last slot in use are cut
+    // off the tables, so that slotLimit() comes down; the others are free for new sprites.
+    for (Slot slot : _dead) _items[slot] = Item();
+    // A slot in use has a size of at least 1, a free one has 0. Slot 0 always stays.
+    size_t limit = _items.size();
+    while (limit > 1 && _items[limit - 1].size == 0) --limit;
+    if (limit < _items.size()) {
+        _items.resize(limit);
+        _sprites.resize(limit);
+        // Slots freed earlier can be among those cut off.
+        _free.erase(std::remove_if(_free.begin(), _free.end(),
+                                   [limit](Slot slot) { return slot >= limit; }),
+                    _free.end());
     }
+    for (Slot slot : _dead)
+        if (slot < limit) _free.push_back(slot);
     _dead.clear();
 }
 
